A desktop program that is really a script runs as its interpreter, so the running identifiers include the script's name but not the ID of the launcher that starts it. When an interpreter's first non-option argument is the very file a launcher targets, given absolutely or relative to the process's current folder, that launcher's ID should be reported too. Otherwise a running application looks closed.

For an interpreter process, the loop takes the first argument that is neither empty nor starts with a dash, inserts its last component into `ids`, and breaks. The argument's folder is dropped at that point, so nothing in this branch relates the script to a launcher. The header promises the desktop-file ID of a launcher whose target is the executable, but for a script with an interpreter line the executable is the interpreter. The launcher's target is the script itself, so an executable comparison probably misses it.

Take a process whose arguments are `/usr/bin/python3.11` and `/usr/bin/notes`, and a launcher `org.example.Notes` whose target is `/usr/bin/notes`. Today this branch adds only `notes`. Comparing the script with the targets adds `org.example.Notes` as well. The bare name has to stay, because the header documents it for tools such as "pip". The result set therefore only gains IDs.

The comparison needs a full path, resolved as the launcher targets are. `realPath` already serves that purpose and is defined just above `isInterpreter`, so a small helper, `scriptPath`, fits between them. An argument that starts with a slash goes straight to `realPath`. A relative one only has meaning from the process's current folder, which the `cwd` link in the process entry gives. With `cwd` pointing to `/opt/notes` and the argument `./run.py`, the present code adds `run.py`. The helper joins the two and resolves them to `/opt/notes/run.py` if that is a plain file, which can then equal a target. If `cwd` cannot be read, the helper returns an empty string. Launchers without a target should never reach `targets`, so an empty string should match none of them, and the script's name is still added as before.

I compare with `t.file` only and leave the launcher's folder out of it. Folder matching makes sense for a known executable, but this argument is a guess: after `sh -c` it is a command string, and after an option that takes a separate value it is that value. A string such as `/opt/notes/stop --now` would lie inside `/opt/notes` as far as a path prefix goes, yet it says little about whether the application runs. Requiring the exact file keeps such guesses from marking a launcher as running. A process can also change its folder after it starts, so a relative argument may resolve to the wrong place. In that case the ID is normally just missed, because an accidental match needs another launcher's target at exactly that path.

`ProcessSources` lets a test supply its own process tree and launcher folders, so both forms can be pinned down there. One case should pass an absolute script, one a relative script with a `cwd` link, and both should expect the launcher ID next to the script's name. A third case, with a different script in the launcher's own folder, should expect only the name from this branch.

@@ -61,6 +61,20 @@
     if (::realpath(pathToBytes(path).constData(), resolved) == nullptr)
         return path;
     return pathFromBytes(resolved);
+}
+
+// The file an interpreter's script argument names, resolved like the launcher targets. A relative
+// argument is taken from the process's current folder, the cwd link in its /proc entry `base`.
+// When that link cannot be read the result is empty, which equals no target.
+QString scriptPath(const QByteArray &argument, const QByteArray &base)
+{
+    const QString script = pathFromBytes(argument);
+    if (argument.startsWith('/'))
+        return realPath(script);
+    const QString folder = readLink(base + "/cwd");
+    if (folder.isEmpty())
+        return {};
+    return realPath(joinPath(folder, script));
 }
 
 bool isInterpreter(const QString &name)
@@ -218,6 +232,14 @@
                     if (arg.isEmpty() || arg.startsWith('-'))
                         continue;
                     ids.insert(lastComponent(pathFromBytes(arg)));
+                    // A launcher may target the script itself, while exe is only the interpreter.
+                    // The argument can also be an option's value or a command string, so it is
+                    // compared with targets by exact file only, never by folder.
+                    const QString script = scriptPath(arg, base);
+                    for (const Target &t : targets) {
+                        if (script == t.file)
+                            ids.insert(t.id);
+                    }
                     break;
                 }
                 // For Java, the whole command line is searched for these class names, not just the
